The number boxes on the "Options/Misc" page of the waveform setup accept any integer. Only 1 to 12 significant digits have an effect, yet a user can enter 13, press OK and see no complaint: the setting is stored while the number formatter ignores it. A negative snap distance or tick count is taken just as silently.

When the page is left, a newly entered number outside its range should be refused with a message, and the user kept on the page. Digits run from 1 to 12; the snap distance and the tick counts start at 0. An out-of-range number that is already stored and left unchanged must not block the user.

DoDataExchange passes the digits, the snap distance and the six tick counts through vel::DDX_Int, which checks only that the text is a whole number. OnKillActive then copies digits_ and snap_ into settings_ as soon as UpdateData(true) succeeds. The only place in the page that knows about a range for these numbers is OnOK, whose comment says that 1 to 12 digits are taken and anything else leaves the formatter alone. By then the page has been left and the user can no longer be told.

Take a stored digit count of 6 and a user who types 13. Today the saving pass succeeds, settings_.IntC becomes 13, and OnOK writes 13 to the global data. It then calls SetSignificantDigits(13), which ignores the number, so the formatter keeps its 6 digits while the program's settings say 13. The waveform windows read IntC as well, so the two can disagree. With the check in place, the same input shows "Please enter an integer between 1 and 12.", UpdateData(true) answers false, and OnKillActive returns before it touches settings_.

The exchange layer already has DDV_MinMaxInt for this purpose: it shows the message and fails the pass, which is how an unreadable number is handled too. I therefore put the check in DoDataExchange. Clamping in OnOK would be shorter, but it would replace the user's number without saying so. Checking in OnKillActive after UpdateData(true) would need its own message and its own way to put the focus on the right control, both of which the exchange provides.

The bounds need some care. For the digits, 1 and 12 come straight from what SetSignificantDigits accepts. For the snap distance and the tick counts I know of no upper limit, and inventing one could refuse a number that works today, so I only require them to be non-negative and use the largest int32_t as the maximum. The message then reads "between 0 and 2147483647", which is clumsy but in line with the wording DDX_Unsigned already uses for its range. I keep 0 allowed because it may well stand for no ticks or no snapping. Whether a negative tick count has a special meaning in the drawing code still has to be checked; I think it probably has none.

Existing data is the main edge case. Since the page has accepted 13 digits until now, a settings file may already contain such a number. A plain range check would then hold a user on the page who only came to look at it or to change a tick count. I therefore compare the number read with the stored one, settings_ for the digits and the snap distance and the graph header for the tick counts, and check the range only when they differ. With 13 stored and 13 still in the box, the page can be left as before; changing the box to 14 is refused and changing it to 8 is accepted.

The helper also has to stay quiet in two situations. In a loading pass nothing has been typed, so it returns when IsSaving() is false. If an earlier control or its own DDX_Int has already failed the pass, the member may hold an old value, so it returns on Failed() and the user gets one message, not two.

The tick counts need the header for their stored values, so DoDataExchange fetches it and returns early when it is null or HasTicks() is false. HasTicks() already requires a header, so the six controls are exchanged under the same condition as today. The guard in OnOK stays, because an old out-of-range digit count can still reach it; only its comment has to explain that.

A test should pin down that 0 and 13 digits are refused while 1 and 12 are accepted, and that a refusal leaves the global settings unchanged. It should also cover a snap distance of -1 being refused and 0 accepted, the same for one tick count, and a stored 13 that is left alone and still allows OK.

@@ -3,9 +3,13 @@
  * working copies. The program's settings are copied into settings_ once, when the dialog starts;
  * OnSetActive and OnKillActive then work on that copy, and OnOK writes it back to the global data.
  * The tick counts live in the graph header of the sheet's record copy and take part while HasTicks
- * holds.
+ * holds. A number that the user changes to one outside its range is refused with a message when the
+ * page is left.
  */
 #include "waveforms/setup/waveform_options_page.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "foundation/spice_value.h"
 #include "results/model/output_waveform_data.h"
@@ -15,19 +19,38 @@
 // The program's waveform settings keep the digits in IntC, the snap
 // distance in IntE, automatic selection in IntF and quantisation in IntG.
 
+namespace {
+
+// The digit counts that SetSignificantDigits takes.
+constexpr int32_t kMinDigits = 1, kMaxDigits = 12;
+// The snap distance and the tick counts only have to be non-negative.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// DDX_Int, then in a saving pass the range check of a number that differs from `stored`. A number
+// stored out of range earlier passes while unchanged, so it does not hold the user on the page.
+void ExchangeIntInRange(vel::DataExchange& dx, int id, int32_t& value, int32_t stored, int32_t min,
+                        int32_t max) {
+  vel::DDX_Int(dx, id, value);
+  if (!dx.IsSaving() || dx.Failed() || value == stored) return;
+  vel::DDV_MinMaxInt(dx, id, value, min, max);
+}
+
+}  // namespace
+
 void TCWaveformOptionsPropPage::DoDataExchange(vel::DataExchange& dx) {
-  vel::DDX_Int(dx, kDigits, digits_);
-  vel::DDX_Int(dx, kSnap, snap_);
+  ExchangeIntInRange(dx, kDigits, digits_, settings_.IntC, kMinDigits, kMaxDigits);
+  ExchangeIntInRange(dx, kSnap, snap_, settings_.IntE, 0, kMaxCount);
   vel::DDX_Radio(dx, {kManualSelection, kAutoSelection}, selection_);
   vel::DDX_Check(dx, kQuantisation, quantisation_);
   // Without ticks the six members keep their values and their controls are not exchanged.
-  if (!HasTicks()) return;
-  vel::DDX_Int(dx, kXMajor, xMajor_);
-  vel::DDX_Int(dx, kMagMajor, magMajor_);
-  vel::DDX_Int(dx, kPhaseMajor, phaseMajor_);
-  vel::DDX_Int(dx, kXMinor, xMinor_);
-  vel::DDX_Int(dx, kMagMinor, magMinor_);
-  vel::DDX_Int(dx, kPhaseMinor, phaseMinor_);
+  const TCOutputWaveformDataHeader* h = Header();
+  if (h == nullptr || !HasTicks()) return;
+  ExchangeIntInRange(dx, kXMajor, xMajor_, h->XDivisionsSetting, 0, kMaxCount);
+  ExchangeIntInRange(dx, kMagMajor, magMajor_, h->MagnitudeDivisionsSetting, 0, kMaxCount);
+  ExchangeIntInRange(dx, kPhaseMajor, phaseMajor_, h->PhaseDivisionsSetting, 0, kMaxCount);
+  ExchangeIntInRange(dx, kXMinor, xMinor_, h->XMinorSetting, 0, kMaxCount);
+  ExchangeIntInRange(dx, kMagMinor, magMinor_, h->MagnitudeMinorSetting, 0, kMaxCount);
+  ExchangeIntInRange(dx, kPhaseMinor, phaseMinor_, h->PhaseMinorSetting, 0, kMaxCount);
 }
 
 bool TCWaveformOptionsPropPage::HasTicks() const {
@@ -61,6 +84,7 @@
 }
 
 bool TCWaveformOptionsPropPage::OnKillActive() {
+  // A refused number keeps the user here, with settings_ and the header as they were.
   if (!UpdateData(true)) return false;
   settings_.IntC = digits_;
   settings_.IntE = snap_;
@@ -83,7 +107,8 @@
 
 void TCWaveformOptionsPropPage::OnOK() {
   GetVelmoranthGlobalData().Waveform = settings_;
-  // 1 to 12 digits are taken; anything else leaves the formatter alone.
+  // 1 to 12 digits are taken. A count outside that range can only be one that was stored before and
+  // left unchanged; it leaves the formatter alone.
   if (settings_.IntC >= 1) SetSignificantDigits(unsigned(settings_.IntC));
   SetAxisScaleQuantisation(settings_.IntG != 0);
 }
